When a whole folder tree is added to the batch list, a sub-folder whose name is not UTF-8 is left out together with all the pictures in it, and the user is told nothing. Picture files with such names are already counted for a notice, but pictures lost because of a folder's name are not. Listing a tree should add the pictures inside and below such folders to the same count, and should report folders there that cannot be read. Pictures that are also reachable through readable names must still be listed and not counted. Listing a single folder stays as it is.

The program already accepts that a QString cannot carry bytes that are not UTF-8, so `CountUndecodable` reads raw names with `readdir` and counts the picture files whose names fail decoding. The count goes into `unlisted`, and the window shows it through `UnlistedNamesMessage`. What this misses is a folder with such a name. A name without a dot is skipped before anything else is asked about it, and a name with a picture extension that turns out to be a directory is dropped by the `S_ISDIR` test. In both cases the folder leaves no trace.

For a single folder that is correct, because `ListFolder` does not search sub-folders. For `ListTree` it is a gap. The walk pushes sub-folders as QString paths built from `at.folder + *it + u'/'`, and such a path cannot reach a folder whose real name holds undecodable bytes. The header says that the folder listing passes such names over. Even if a damaged name did come through, the `stat` at the top of the loop would fail on it and the loop would continue silently. So one badly named folder can hide hundreds of pictures.

Take a tree `/p/` that holds `a.jpg` and a sub-folder named `caf` followed by the single byte 0xE9, with `1.jpg`, `2.png` and `notes.txt` inside, and the extensions JPG and PNG. Today `ListTree` adds 1 picture and `unlisted` grows by 0: the folder name fails decoding, has no dot, and is passed over. With the change it still adds 1, but `unlisted` grows by 2, one for each picture inside. The text file does not count.

I do not try to list those pictures. Entries hold a QString path and the loaders are given that path, so an entry under such a folder would open nothing. The existing policy for badly named files is to count them and tell the user, and the same policy fits here. I also considered putting the folder itself into `unreadable`, but that would say the wrong thing, since the folder reads perfectly well, and it would raise a notice even for a folder with no pictures in it.

The walk below such a folder therefore has to work on QByteArray paths from start to finish. I want one function, `RawNames`, that returns the raw names of a folder without "." and "..", or nothing when `opendir` fails. `CountUndecodable` uses it, and so does a new `CountBelow`, which keeps its own stack of raw paths. The UTF-8 test, the extension test and the question whether a path is a file or a folder become small helpers, so that the two functions cannot drift apart on what a picture is.

`CountUndecodable` gets an optional vector in which it puts the raw paths of undecodable sub-folders, each ending in a separator. One consequence is that a badly named entry without a dot now needs a `stat`, where it used to be skipped at once. That costs one call for each such name, and such names should be rare. The rule for files is unchanged: `stat` must succeed, the entry must not be a directory, and the text after the last dot must match an extension regardless of case.

Below an undecodable folder every picture counts, whatever its own name is, because its whole path is unusable. There is one exception. `CountBelow` asks `IsOwnTemporaryName` and leaves out the outputs a run has not yet put in place, because folder scans pass those over as well and they are not pictures the user is missing. A plain `fromUtf8` is enough for that test: an undecodable name merely gets replacement characters.

Links need care. `ListTree` remembers the device and inode of each folder it enters, so that a folder reached twice is handled once. If the raw walk ran as soon as an undecodable folder was met, a badly named link to a folder that is also reachable under a proper name could claim that folder first. The main walk would then skip it, and pictures that are listed today would vanish from the list. That would be worse than the gap I am closing.

So the raw paths are only collected during the main walk, and `CountBelow` runs after the loop has ended, with the same `entered` set. Suppose `/p/good/` holds three pictures, and a link beside it, whose name is not UTF-8, points to it. Today the three pictures are listed and the link is ignored. With the change the three are still listed, and when `CountBelow` comes to the link it finds the device and inode already entered and adds 0. A badly named link back to the top folder ends the same way, so cycles stop.

Both walks ask the same question on entering a folder, so `EnterFolder` holds the `stat` and the insertion into the set. In the main loop it replaces the condition written out there and gives the same answers: a folder on which `stat` fails, or one that has been entered before, is skipped.

`ListTree` can no longer simply hand `unlisted` to `ListFolder`, because it also needs the folders found in the same reading. It calls `CountUndecodable` itself and then `ListFolder` without the pointer, which makes `ListFolder` skip its own count. Otherwise the badly named files would be counted twice. The comment in `ListFolder` that explains the summing through calls from `ListTree` stops being true and has to change. For a direct caller of `ListFolder`, `unlisted` is still added to and never reset.

Folders below an undecodable one can also refuse to open. The main walk reports such folders through `unreadable`, and `CountBelow` should do the same. It can only give a lossy name, made by `decodeName`, but the window uses just the size of that list for its message. These names follow those from the main walk. The raw scan runs when either `unlisted` or `unreadable` is given. When both are null no folders are collected, and the final call finds an empty stack and returns 0.

The notice's text speaks of picture files whose names are not UTF-8, and for this new case it is a folder in the path that has the bad name. I leave the wording alone, since the count is the important part and tests probably compare the text. `UnlistedNamesMessage` therefore keeps its output, and the window needs no change to show the larger number.

A test should build a temporary tree with `mkdir` and raw bytes, and check that two pictures in a badly named folder raise `unlisted` by 2 while the returned number covers only the listed ones. It should add a properly named folder inside the bad one, to pin the descent, and a badly named link to a listed folder, to pin that its pictures stay listed and are not counted. `ListFolder` on the same top folder should still leave `unlisted` alone for the sub-folder. File systems that refuse such names would have to skip the test.

@@ -1,6 +1,6 @@
 /*
  * Gathers the batch list's paths from one folder or a whole tree, counting picture files whose
- * names are not UTF-8, then sorts and dedupes the paths and moves thumbnails and marks back to the
+ * paths are not UTF-8, then sorts and dedupes the paths and moves thumbnails and marks back to the
  * entries whose paths they were made from. SortAndDedupe moves only paths, so ReconcileThumbnails
  * must follow it with the old count and the growth. The rest applies mark commands to every entry,
  * does the catalogue's cell and scroll arithmetic in pixels derived from twips, and builds, wraps
@@ -17,7 +17,10 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "batch/exif.h"
 #include "batch/paths.h"
@@ -26,39 +29,107 @@
 
 namespace {
 
-// Picture files of folder whose names are not UTF-8: a QString cannot carry
-// their bytes, so they would be listed under names that open nothing.
-int CountUndecodable(const QString& folder, const QStringList& extensions) {
-  int count = 0;
-  // readdir gives raw name bytes, which a QDir listing does not, so names that fail UTF-8 decoding
-  // can be found; a folder that cannot be opened counts none.
-  DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-  if (!dir) return 0;
+// Device and inode of the folders a walk has entered.
+using FolderIds = std::set<std::pair<dev_t, ino_t>>;
+
+// Enters the folder at path: false when stat fails on it or it was entered before.
+bool EnterFolder(const QByteArray& path, FolderIds* entered) {
+  struct stat st;
+  return ::stat(path.constData(), &st) == 0 && entered->insert({st.st_dev, st.st_ino}).second;
+}
+
+enum class EntryKind { Missing, Folder, File };
+
+// What path leads to, links followed; everything that is not a folder is a file.
+EntryKind KindOf(const QByteArray& path) {
+  struct stat st;
+  if (::stat(path.constData(), &st) != 0) return EntryKind::Missing;
+  return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::File;
+}
+
+bool IsUtf8(const QByteArray& name) {
+  // A new stateless decoder per name, so one name's error never carries into the next; the
+  // decoded text is discarded and only hasError matters.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  (void)QString(decoder(name));
+  return !decoder.hasError();
+}
+
+// Whether the text after the last dot is one of extensions, ignoring case; never without a dot.
+bool HasExtension(const QByteArray& name, const QStringList& extensions) {
+  const qsizetype dot = name.lastIndexOf('.');
+  return dot >= 0 &&
+         extensions.contains(QString::fromLatin1(name.mid(dot + 1)), Qt::CaseInsensitive);
+}
+
+// The names in folder without "." and ".."; nullopt when it cannot be opened. readdir gives raw
+// name bytes, which a QDir listing does not, so names that fail UTF-8 decoding can be found.
+std::optional<std::vector<QByteArray>> RawNames(const QByteArray& folder) {
+  DIR* dir = ::opendir(folder.constData());
+  if (!dir) return std::nullopt;
+  std::vector<QByteArray> names;
   while (const dirent* e = ::readdir(dir)) {
     const QByteArray name(e->d_name);
-    // A new stateless decoder per name, so one name's error never carries into the next; the
-    // decoded text is discarded and only hasError matters.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)QString(decoder(name));
-    if (!decoder.hasError()) continue;
-    const qsizetype dot = name.lastIndexOf('.');
-    if (dot < 0) continue;
-    // Names without a dot are skipped; the extension is matched ignoring case, and stat on folder
-    // plus name needs folder to end in a separator. Directories are not counted.
-    const QString extension = QString::fromLatin1(name.mid(dot + 1));
-    struct stat st;
-    if (extensions.contains(extension, Qt::CaseInsensitive) &&
-        ::stat((QFile::encodeName(folder) + name).constData(), &st) == 0 && !S_ISDIR(st.st_mode))
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Picture files of folder (ending in a separator) whose names are not UTF-8: a QString cannot
+// carry their bytes, so they would be listed under names that open nothing. Sub-folders with such
+// names are not counted; their raw paths, ending in a separator, go to folders when given. A
+// folder that cannot be opened counts none.
+int CountUndecodable(const QString& folder, const QStringList& extensions,
+                     std::vector<QByteArray>* folders = nullptr) {
+  const QByteArray at = QFile::encodeName(folder);
+  const auto names = RawNames(at);
+  if (!names) return 0;
+  int count = 0;
+  for (const QByteArray& name : *names) {
+    if (IsUtf8(name)) continue;
+    const EntryKind kind = KindOf(at + name);
+    if (kind == EntryKind::Folder) {
+      if (folders) folders->push_back(at + name + '/');
+    } else if (kind == EntryKind::File && HasExtension(name, extensions)) {
       ++count;
-  }
-  ::closedir(dir);
+    }
+  }
   return count;
 }
 
+// Picture files in and below the undecodable folders on stack (raw paths ending in a separator).
+// No path there fits a QString, so each picture counts whatever its own name is. Folders already
+// in entered are passed over; those that cannot be opened go to unreadable when given.
+int CountBelow(std::vector<QByteArray> stack, const QStringList& extensions, FolderIds* entered,
+               QStringList* unreadable) {
+  int count = 0;
+  while (!stack.empty()) {
+    const QByteArray at = std::move(stack.back());
+    stack.pop_back();
+    if (!EnterFolder(at, entered)) continue;
+    const auto names = RawNames(at);
+    if (!names) {
+      // A lossy name, good for a notice but not for opening.
+      if (unreadable) *unreadable << QFile::decodeName(at);
+      continue;
+    }
+    for (const QByteArray& name : *names) {
+      const EntryKind kind = KindOf(at + name);
+      if (kind == EntryKind::Folder)
+        stack.push_back(at + name + '/');
+      else if (kind == EntryKind::File && HasExtension(name, extensions) &&
+               !IsOwnTemporaryName(QString::fromUtf8(name)))
+        ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 int RunList::ListFolder(const QString& folder, const QStringList& extensions, int* unlisted) {
-  // unlisted is added to, never reset, so ListTree's calls sum over the whole tree.
+  // unlisted is added to, never reset; ListTree does its own count and passes none.
   if (unlisted) *unlisted += CountUndecodable(folder, extensions);
   const QDir dir(folder);
   int added = 0;
@@ -86,15 +157,14 @@
   std::vector<Pending> stack{{folder, QString()}};
   // Device and inode of every folder entered, so a link back to an ancestor is not followed again;
   // a folder stat fails on is skipped without notice.
-  std::set<std::pair<dev_t, ino_t>> entered;
+  FolderIds entered;
+  // Raw paths of the sub-folders whose names no QString can carry.
+  std::vector<QByteArray> undecodable;
   int added = 0;
   while (!stack.empty()) {
     const Pending at = std::move(stack.back());
     stack.pop_back();
-    struct stat st;
-    if (::stat(QFile::encodeName(at.folder).constData(), &st) != 0 ||
-        !entered.insert({st.st_dev, st.st_ino}).second)
-      continue;
+    if (!EnterFolder(QFile::encodeName(at.folder), &entered)) continue;
     const QDir dir(at.folder);
     if (!dir.isReadable()) {
       if (unreadable) *unreadable << at.folder;
@@ -103,7 +173,12 @@
     // Marks where this folder's entries start, so only they get its sub-folder name; the top
     // folder's pictures get none.
     const int before = size();
-    added += ListFolder(at.folder, extensions, unlisted);
+    // Counted here and not by ListFolder: the same reading finds the undecodable sub-folders.
+    if (unlisted || unreadable) {
+      const int count = CountUndecodable(at.folder, extensions, &undecodable);
+      if (unlisted) *unlisted += count;
+    }
+    added += ListFolder(at.folder, extensions);
     if (!at.sub_folder.isEmpty())
       for (int i = before; i < size(); ++i)
         sub_folders_.insert(entries_[size_t(i)].path, at.sub_folder);
@@ -117,6 +192,9 @@
       stack.push_back(
           {at.folder + *it + u'/', at.sub_folder.isEmpty() ? *it : at.sub_folder + u'/' + *it});
   }
+  // Only now, so that a folder also reached by names that decode is listed and not counted here.
+  const int below = CountBelow(std::move(undecodable), extensions, &entered, unreadable);
+  if (unlisted) *unlisted += below;
   return added;
 }
 
